The zoom widget tests watch the horizontal direction more closely than the vertical one. `GetTop` and `GetHeight` are not asked directly, a vertical mirror is not compared pixel by pixel, a vertical centre other than zero is not saved and loaded back, points are mapped only with equal zooms, and repainting and refusal of bad values are tried on the horizontal centre alone. A mistake confined to the vertical direction, or a mix-up of the two, could therefore pass unnoticed. We want these vertical behaviours checked as well, with the existing checks kept and the widget unchanged.

The zoom widget has a separate setter and getter for each direction: `SetZoomX` and `SetZoomY`, `SetCenterX` and `SetCenterY`, `GetLeft` and `GetTop`, `GetWidth` and `GetHeight`. The most likely mistake in such a pair is a copied half that still uses the other half's member. Tests that look mainly at X cannot find that mistake, so I want the same kind of evidence for Y.

The geometry loop compares `GetBounds` with the expected box, and then asks only `GetLeft` and `GetWidth` directly. The box does cover the top and bottom edges, but callers can use the individual getters too, and a wrong `GetTop` need not show if the bounds are computed another way. The height can be compared exactly with `c.bounds.bottom - c.bounds.top`. For the top I allow half a pixel. With the anchor at 200, centre 10 and zoom 0.25, the unrounded top is 197.5 while the box says 198, and this test should not dictate whether the getter returns the rounded or the unrounded value. `EXPECT_NEAR` accepts a difference equal to its limit, so both answers pass, while a top that ignores the centre in a case such as centre 25 at zoom 2 fails by 50.

The round trip in the saving test currently ends with `GetZoomX`, `GetZoomY` and `GetCenterX` on the loaded widget, so the vertical centre is not compared there. I continue from that widget: it gets a vertical centre of 2.5, is saved into a fresh element, and is loaded into another widget. Because the horizontal centre is 1.5, the two values differ, and attributes written or read crosswise would show. Both numbers are exact in single precision, which is how the centre is kept, so the text and the value can be compared without a tolerance.

The mirror comparison just before the point test pairs cache column `x + 1` with source column `4 - x`, which is a horizontal mirror only. I give the vertical mirror a test of its own, because its failure message should name the direction at once. Negating both zooms in one test would be shorter, but a failure would then leave open which direction is wrong.

For a 5 by 3 child with a vertical zoom of -1, the height is 3 plus the extra pixel, so 4. By the same rule as the horizontal comparison, cache row 1 takes source row 2, row 2 takes row 1, and row 3 takes row 0. I compare column 1 because the pattern's transparent pixel is in the top-right corner, so column 1 is opaque in all three rows. Its green part also changes from row to row, so an unmirrored picture cannot match. Smoothing is switched off to keep the comparison exact. I am inferring that the rendering treats the two directions alike; the widget's description says that a negative zoom mirrors that axis, which supports this.

The point test currently uses a zoom of 2 in both directions. The screen point (120, 70) then gives (30, 20), and dividing the vertical part by the horizontal zoom would give the same result. Once the vertical zoom is 4, the correct answer is 20 / 4 + 10 = 15 down and still 30 across. Code that took the horizontal zoom for the vertical division would start from the cache row 60 and arrive at 30, so the mix-up becomes visible. I ask both the widget and its child, as the present checks do.

The repaint test ends by setting an infinite horizontal centre and finding 0.5 kept and no repaint mark. I run the same sequence for `SetCenterY`. Ending the frame first settles the redraw left over from the horizontal change, so that the redraw seen afterwards belongs to the vertical one. After 0.5 is accepted, `GetImage` renders the cache and clears the mark.

The widget's header says that not-a-number and infinite centres are ignored, so for the vertical centre I try positive infinity, negative infinity and not-a-number. All three must leave 0.5 in place and the fresh cache unmarked. The value goes into the failure message, since a loop would otherwise hide which one failed.

I considered driving both directions through one shared helper with pointers to member functions. That would remove some repetition, but the expected values differ by direction and the checks would be harder to read. Plain calls suit the style of these tests better.

None of this needs a change to the widget or another include: `std::numeric_limits` is already used in the repaint test, and the remaining calls are ones the widget and the fixture declare. The existing expectations keep their values, because the further steps in the shared tests come after them.

@@ -50,6 +50,10 @@
         EXPECT_EQ(widget->GetBounds(), c.bounds) << c.zoomX << " " << c.zoomY;
         EXPECT_EQ(widget->GetLeft(), c.bounds.left);
         EXPECT_EQ(widget->GetWidth(), c.bounds.right - c.bounds.left);
+        // Half a pixel is allowed for the top, since the bounds are rounded: centre 10 at zoom
+        // 0.25 lies 2.5 pixels below it.
+        EXPECT_NEAR(widget->GetTop(), c.bounds.top, 0.5) << c.zoomX << " " << c.zoomY;
+        EXPECT_EQ(widget->GetHeight(), c.bounds.bottom - c.bounds.top);
         // Each case reuses the name "z", so the widget is taken out of the root by that name
         // before the next one is added.
         root->GetWidgets()->Delete(TVariant("z"));
@@ -140,6 +144,18 @@
     EXPECT_EQ(loaded->GetZoomX(), 2);
     EXPECT_EQ(loaded->GetZoomY(), -0.5);
     EXPECT_EQ(loaded->GetCenterX(), 1.5);
+
+    // A vertical centre that differs from the horizontal one shows that neither is written or
+    // read in the other's place.
+    loaded->SetCenterY(2.5);
+    element = ParseStorage("<widget/>");
+    loaded->SaveToStorage(element.Get());
+    EXPECT_EQ(ReadTextAttr(element.Get(), "centerx", "-"), "1.5");
+    EXPECT_EQ(ReadTextAttr(element.Get(), "centery", "-"), "2.5");
+    Ref<TZoomWidget> again = Create<TZoomWidget>();
+    again->LoadFromStorage(element.Get());
+    EXPECT_EQ(again->GetCenterX(), 1.5);
+    EXPECT_EQ(again->GetCenterY(), 2.5);
 }
 
 TEST_F(ZoomTest, ANegativeZoomMirrorsAndKeepsTheSize)
@@ -159,6 +175,22 @@
     for (int x = 0; x < 5; ++x) EXPECT_EQ(image->GetPixel(x + 1, 1), source->GetPixel(4 - x, 1)) << x;
 }
 
+TEST_F(ZoomTest, ANegativeVerticalZoomMirrorsTopToBottom)
+{
+    Ref<TSceneSprite> child = PatternSprite(5, 3);
+    Ref<TZoomWidget> widget = MakeAround<TZoomWidget>(child);
+    widget->SetSmooth(false);
+    widget->SetZoomY(-1);
+    // Three rows at magnitude 1 plus the one extra pixel.
+    EXPECT_EQ(widget->GetHeight(), 4);
+    Ref<ISurface> image = widget->GetImage();
+    ASSERT_TRUE(image);
+    Ref<ISurface> source = child->GetImage();
+    // Cache row 1 takes source row 2 and cache row 3 takes source row 0. Column 1 is compared
+    // because the pattern's clear corner pixel lies in the last column.
+    for (int y = 0; y < 3; ++y) EXPECT_EQ(image->GetPixel(1, y + 1), source->GetPixel(1, 2 - y)) << y;
+}
+
 TEST_F(ZoomTest, PointsReachTheChildUnscaled)
 {
     Ref<TZoomWidget> widget = MakeAround<TZoomWidget>(PatternSprite(40, 40));
@@ -174,6 +206,11 @@
     // The centre is added in child pixels after the division: 20 / 2 + 20 = 30 across and 20 / 2 +
     // 10 = 20 down. The child, asked directly, must arrive at the same point through its owner.
     EXPECT_EQ(widget->GetChildWidget()->ScreenToLocal({120, 70}), (TPoint{30, 20}));
+    // Each direction is divided by its own zoom: with a vertical zoom of 4 the point lies 20 / 4 +
+    // 10 = 15 down and still 30 across.
+    widget->SetZoomY(4);
+    EXPECT_EQ(widget->ScreenToClient({120, 70}), (TPoint{30, 15}));
+    EXPECT_EQ(widget->GetChildWidget()->ScreenToLocal({120, 70}), (TPoint{30, 15}));
 }
 
 TEST_F(ZoomTest, AHugeZoomDrawsNothingAndAllocatesNothing)
@@ -232,6 +269,24 @@
     widget->SetCenterX(std::numeric_limits<double>::infinity());
     EXPECT_EQ(widget->GetCenterX(), 0.5);
     EXPECT_FALSE(widget->GetNeedToRepaint());
+
+    // The vertical centre follows the same rules. Ending the frame settles the redraw that the
+    // horizontal centre asked for.
+    EndFrame();
+    widget->SetCenterY(0.5);
+    EXPECT_TRUE(widget->GetNeedToRepaint());
+    EXPECT_TRUE(widget->GetNeedRedraw());
+    widget->GetImage();
+    const double refused[] = {
+        std::numeric_limits<double>::infinity(),
+        -std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+    };
+    for (const double center : refused) {
+        widget->SetCenterY(center);
+        EXPECT_EQ(widget->GetCenterY(), 0.5) << center;
+        EXPECT_FALSE(widget->GetNeedToRepaint()) << center;
+    }
 }
 
 } // namespace
